The window tests only exercise the editor at its layout size, although an open editor can be shown at larger scale factors. A mistake in sizing the window, presenting the surface or mapping the mouse at such a factor would pass unnoticed. Please cover an open window at 1.5 and 2 times the layout size as well as at 1: the screen matches the drawing surface, a redraw stays within its control, and mouse input gives the same edits. Also check the window's size as the factor goes up and down. Every existing check must stay.

The present tests fix the editor at one size. The screen comparison opens the window and reads back kWidth by kHeight pixels, and the mouse test opens it the same way and sends positions that are both layout and window pixels. Neither calls SetScale, so both run at a factor of 1. At that factor the two coordinate systems coincide, and code that confuses them still gives the right answer.

That matters because IGraphics declares the two systems as different. Control boxes and drags are in layout units, while the surface, the window and incoming mouse positions are in screen pixels. The window class sits on that border: it sizes the Win32 window, copies the surface to it and passes client coordinates on. A real window is therefore the right place to check the conversion, not just a windowless context.

The first obstacle is the fixture. Send packs x and y straight into the message, so its callers would have to multiply every position by hand. I prefer to let Send keep taking layout positions and convert them with the factor the editor currently has. ScaleLength, a public static function of IGraphics, does that arithmetic, and at a factor of 1 it should return the length it is given, so current callers of Send keep their meaning.

The wheel needs the same treatment, but its message carries screen coordinates, so it cannot go through Send. Today the mouse test and the value-entry test each build that message themselves with MAKEWPARAM and ScreenPoint. I want one helper next to Send, taking a delta and a layout position, and both tests can use it. The cast to WORD stays inside it, which keeps negative deltas such as -240 correct.

A small opening helper completes the fixture. It opens the window first and then sets the factor, with 1.0 as the default. The order is deliberate: SetScale is declared to let the window take its new size, so changing the factor on an open window exercises that step. Setting it beforehand would only test how the window is created. SetScale with the factor the editor already has changes nothing, so the default is a plain opening.

The drag shows why the conversion matters. The test presses at (20, 40), moves to (20, 34) and (20, 28), and expects 0.5 + 12 / 60 / 4, which is 0.55. If those numbers went unconverted to an editor at a factor of 2, the 12 window pixels would be 6 layout pixels and the result would be 0.525. With the conversion the window receives (40, 80), (40, 68) and (40, 56), the drag is 12 layout pixels again, and 0.55 is the right expectation.

The switch click is a second example. Its position (110, 20) becomes (165, 30) at 1.5 and (220, 40) at 2. Sent raw at a factor of 2, it would stand for layout position (55, 10), which is outside the switch, whose box starts at x = 100. A window that forgot to convert would therefore fail this check outright. The positions in the mouse test are all even, so at 1.5 they scale to whole pixels and no rounding question clouds the result.

To run the same bodies at several factors I choose a value-parameterized suite over a loop. A loop would indent two long tests one level deeper and leave their logic hard to compare with what it was. A parameterized fixture derived from WindowTest changes only the heading and the opening line of the mouse test, besides its wheel call. It also reports each factor as its own test, so a failure at 1.5 is not mixed up with one at 2.

The derived suite inherits the suite-level set-up and tear-down, so it makes its own host window after or before the plain suite has had one. The comment that promises one host window for all tests then becomes untrue, and I reword it to say one per suite. The extra top-level window costs a little time under Wine, but it is made once for the suite and not once per factor.

I pick 1.0, 1.5 and 2.0. The first keeps the present coverage, including every check of the mouse test. The factor of 2 is where the double-size pictures fit directly, and SmallEditor provides those under the usual offset. The factor of 1.5 probably takes the resampling path instead, and it also catches code that happens to be right only for whole multiples.

The screen comparison has to read the scaled size and index with the scaled width. I first assert that the surface has exactly that size, because otherwise the loop could read outside it. One existing check compares the screen with picture 1 at pixel (40, 40), and that is meaningful only when the picture and the window have the same size. I keep it unchanged and let the other factors return before it, so the current coverage is intact at 1.

Equality between the screen and the surface does not show that a change lands in the right place. A separate test therefore reads the window, turns the switch on as the host would, and reads it again. Some pixels must change inside the switch's box as ToScreen gives it, and none outside. At 1.5 that box runs from (150, 15) to (180, 45). A redraw that used the layout box as window pixels would fail this test.

The last test concerns the window's size alone. It steps one open window through 1, 2, 1.25, 3 and back to 1, and expects client areas of 200 by 100, 400 by 200, 250 by 125, 600 by 300 and 200 by 100. Going down as well as up matters, since a window that only grows, or that multiplies its size without regard to the previous factor, would pass a single step. I pump messages briefly before measuring, so the check does not depend on the resize being immediate.

I leave the placement of the value-entry field at other factors alone, because its box convention in OpenValueEntry still has to be checked before a test pins it. The value-entry test takes the wheel helper only, at a factor of 1, with the same delta of 120 and the same point (20, 20). Its expectations do not move. The whole change rests on operations that IGraphics and the fixtures already offer, so the program itself needs nothing new.

@@ -41,13 +41,27 @@
   ISwitchControl* toggle = controls.toggle;
 
   HWND Window() { return static_cast<HWND>(graphics->GetWindowHandle()); }
+  // Opens the window, then shows the editor at the factor.
+  void Open(HWND parent, double scale = 1.0)
+  {
+    graphics->OpenWindow(parent);
+    graphics->SetScale(scale);
+  }
+  // A layout position in the window's pixels, at the editor's current factor.
+  int Scaled(int layout) const { return IGraphics::ScaleLength(layout, graphics->Scale()); }
+  // Mouse messages at a layout position, wherever the factor puts it.
   LRESULT Send(UINT msg, WPARAM wParam, int x, int y)
   {
-    return SendMessageA(Window(), msg, wParam, MAKELPARAM(x, y));
-  }
-};
-
-// One host window for all: top-level windows are slow to make under Wine.
+    return SendMessageA(Window(), msg, wParam, MAKELPARAM(Scaled(x), Scaled(y)));
+  }
+  LRESULT SendWheel(short delta, int x, int y)
+  {
+    return SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                        ScreenPoint(Window(), Scaled(x), Scaled(y)));
+  }
+};
+
+// One host window per suite: top-level windows are slow to make under Wine.
 class WindowTest : public testing::Test
 {
 protected:
@@ -60,6 +74,12 @@
   HostWindow& host = *sHost;
 };
 HostWindow* WindowTest::sHost = nullptr;
+
+// What must hold at every scale factor; the parameter is the factor.
+class WindowAtScaleTest : public WindowTest, public testing::WithParamInterface<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScaleTest, testing::Values(1.0, 1.5, 2.0));
 
 bool ClassRegistered()
 {
@@ -115,32 +135,79 @@
   EXPECT_EQ(1, IGraphicsWin::WindowClassUsers());
 }
 
-TEST_F(WindowTest, screenShowsTheDrawingSurface)
+TEST_P(WindowAtScaleTest, screenShowsTheDrawingSurface)
 {
   Editor e;
   e.graphics->UpdateParameterControls(EditPlug::kGain, 0.8, true);
   e.graphics->UpdateParameterControls(EditPlug::kSwitch, 1.0, true);
-  e.graphics->OpenWindow(host.Handle());
+  e.Open(host.Handle(), GetParam());
   Pump(200);  // a few timer ticks
 
-  const std::vector<uint32_t> screen = ReadWindow(e.Window(), kWidth, kHeight);
+  const int width = e.graphics->ScreenWidth();
+  const int height = e.graphics->ScreenHeight();
+  const std::vector<uint32_t> screen = ReadWindow(e.Window(), width, height);
   LICE_SysBitmap* surface = e.graphics->GetDrawBitmap();
+  ASSERT_EQ(width, surface->Width());
+  ASSERT_EQ(height, surface->Height());
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      differing += screen[y * kWidth + x] != (surface->Pixels()[y * surface->RowSpan() + x] & 0xFFFFFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += screen[y * width + x] != (surface->Pixels()[y * surface->RowSpan() + x] & 0xFFFFFF);
   EXPECT_EQ(0, differing);
+  if (GetParam() != 1.0) return;  // picture 1 has the layout's size
   // The knob's frame for 0.8 is on the surface, not the background alone.
   std::unique_ptr<LICE_MemBitmap> background(SmallEditor::Picture(1));
   EXPECT_NE(background->Pixels()[40 * background->RowSpan() + 40] & 0xFFFFFF,
             screen[40 * kWidth + 40]);
 }
 
-TEST_F(WindowTest, mouseMessagesBecomeEditsAndGestures)
-{
-  Editor e;
-  e.graphics->OpenWindow(host.Handle());
-  // Press, drag 12 pixels up, release: one gesture ending at 0.5 + 12 / 60 / 4.
+TEST_P(WindowAtScaleTest, redrawChangesOnlyTheScaledBoxOfTheControl)
+{
+  Editor e;
+  e.Open(host.Handle(), GetParam());
+  Pump(200);
+  const int width = e.graphics->ScreenWidth();
+  const int height = e.graphics->ScreenHeight();
+  const std::vector<uint32_t> before = ReadWindow(e.Window(), width, height);
+  e.graphics->UpdateParameterControls(EditPlug::kSwitch, 1.0, true);  // as the host would
+  Pump(120);
+  const std::vector<uint32_t> after = ReadWindow(e.Window(), width, height);
+  const IBox box = e.graphics->ToScreen(e.toggle->GetBox());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (before[y * width + x] != after[y * width + x]) ++(box.Contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(0, outside);
+}
+
+TEST_F(WindowTest, openWindowFollowsTheScaleUpAndDown)
+{
+  Editor e;
+  e.Open(host.Handle());
+  struct Step
+  {
+    double scale;
+    int width, height;
+  };
+  const Step steps[] = {
+    {1.0, 200, 100}, {2.0, 400, 200}, {1.25, 250, 125}, {3.0, 600, 300}, {1.0, 200, 100}};
+  for (const Step& s : steps)
+  {
+    e.graphics->SetScale(s.scale);
+    Pump(60);
+    RECT r;
+    GetClientRect(e.Window(), &r);
+    EXPECT_EQ(s.width, r.right) << s.scale;
+    EXPECT_EQ(s.height, r.bottom) << s.scale;
+  }
+}
+
+TEST_P(WindowAtScaleTest, mouseMessagesBecomeEditsAndGestures)
+{
+  Editor e;
+  e.Open(host.Handle(), GetParam());
+  // Press, drag 12 layout pixels up, release: one gesture ending at 0.5 + 12 / 60 / 4.
   e.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 40);
   EXPECT_EQ(e.Window(), GetCapture());
   e.Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 34);
@@ -167,8 +234,7 @@
   for (const Wheel& w : wheels)
   {
     e.plug.events.clear();
-    SendMessageA(e.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(w.delta)),
-                 ScreenPoint(e.Window(), 20, 20));
+    e.SendWheel(w.delta, 20, 20);
     EXPECT_EQ(w.kinds, e.plug.Kinds()) << w.delta;
     EXPECT_DOUBLE_EQ(w.value, e.knob->GetValue()) << w.delta;
   }
@@ -223,8 +289,7 @@
     if (how == "return") SendMessageA(e.Field(), WM_KEYDOWN, VK_RETURN, 0);
     if (how == "escape") SendMessageA(e.Field(), WM_KEYDOWN, VK_ESCAPE, 0);
     if (how == "press") e.Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 80);
-    if (how == "wheel")
-      SendMessageA(e.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), ScreenPoint(e.Window(), 20, 20));
+    if (how == "wheel") e.SendWheel(120, 20, 20);
     EXPECT_EQ("", e.plug.Kinds());  // nothing until the tick
     ASSERT_NE(nullptr, e.Field());
 
